Two notification popup tests promise more than they check. The click test passes even if the popup is freed sooner than 50 ms after the click, and the owner-destroyed test never verifies that no timer fires afterwards. Both should fail when that timing breaks.

The click test advances the fake clock by 50 ms in one go after the click and then expects `alive` to be null. That only proves the popup is gone by 50 ms. The owner test has a similar gap: its comment says that advancing a minute checks that none of the popup's timers still fires, but the result of `loop.Advance(60000)` is discarded. The only real check there is that the `QPointer` became null. A leftover timer would go unnoticed unless its callback happened to crash.

For the click I split the wait into 49 ms and 1 ms, with `alive` expected to be set after the first part and null after the second. Suppose a popup frees itself 30 ms after the click: the present single step of 50 accepts it, while the new check at 49 fails. A popup that frees itself at exactly 50 ms passes both. Because this click interrupts a slide, I also expect `RunningTimers()` to be zero once the popup is gone.

For the destroyed owner, `FakeEventLoop::Advance` already returns the number of timer ticks it fired, so comparing that result with zero turns the comment into a real check. If a 100 ms slide timer outlived the popup, the minute would yield 600 ticks; today that number is thrown away, and with the comparison it fails the test. Checking `RunningTimers()` right after `Destroy(f)` also catches the leftover before the clock moves, so a failure points at the destruction itself. Relying on a crash or a memory checker instead would make the outcome depend on what the callback touches.

Zero timers after destruction means little if none was running before, so I first expect a live popup and at least one running timer. That should hold because `ShowNotify` starts the slide at once. I use `EXPECT` there rather than `ASSERT`, so that `Destroy(f)` still runs after a failure. The fixture's own form is also open, and the zero counts assume that it keeps no timer on this loop, which is probably so since a plain form has nothing to animate. The popup's behaviour is not touched, only what the tests demand of it.

@@ -149,8 +149,13 @@
   Click(p);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(p->isVisible());
-  loop.Advance(50);
-  EXPECT_FALSE(alive);
+  // Stopping one millisecond short shows that the popup is not freed any earlier.
+  loop.Advance(49);
+  EXPECT_TRUE(alive);
+  loop.Advance(1);
+  EXPECT_FALSE(alive);
+  // The click cut the slide short; its timer must not outlive the popup.
+  EXPECT_EQ(loop.RunningTimers(), 0u);
 }
 
 TEST_F(NotifyPopupTest, DisplayTimeZeroRestsUntilClicked) {
@@ -195,12 +200,16 @@
   TfrmBaseForm* f = Construct<TfrmBaseForm>();
   f->SetSettings(std::make_unique<TMemorySettings>());
   f->show();
-  // The popup is owned by the form, so destroying the form deletes it; advancing a minute then
-  // checks that none of its timers still fires.
+  // The popup is owned by the form, so destroying the form deletes it together with its timers.
   QPointer<TNotifyPopup> alive(f->ShowNotify(1, "x"));
+  // The slide is under way, so there is a timer that could be left behind.
+  EXPECT_TRUE(alive);
+  EXPECT_GT(loop.RunningTimers(), 0u);
   Destroy(f);
   EXPECT_FALSE(alive);
-  loop.Advance(60000);  // no timer of the dead popup fires
+  EXPECT_EQ(loop.RunningTimers(), 0u);
+  // Advance returns the number of ticks fired: none in the minute after the popup's end.
+  EXPECT_EQ(loop.Advance(60000), 0u);
 }
 
 TEST_F(NotifyPopupTest, PaintsFrameInBorderColorOverTheBackground) {
